SafeSave::open() is hard to check for leaks and lost error reasons. Most of its failing exits spell out the same steps by hand: record the reason, drop what is held, return false. Two early exits skip the drop, the creation of the working file sits in the middle of the method, and the switch to writing into the old file is handled in two places. The closing of held descriptors is also repeated field by field. Please simplify this so that the method reads as a sequence of decisions. Behaviour, error texts and the order of the checks must stay as they are.

The open() method acquires things step by step: first the folder descriptor, then the held old file, then the working file. A failure after any of these steps has to do three things in a fixed order, namely record the reason, call drop(), and return false. At present that sequence is written out at the sticky folder check, the faccessat() check, the access list check, the moved-file check, the failed creation and the Rights::Refused case. Every new check has to copy it correctly, and a reader has to compare all the copies to be sure that none of them differs.

The order matters, so the repetition is not harmless. The reason has to be recorded before drop() runs, because drop() closes descriptors and may unlink the working file, and both calls can overwrite errno. Moreover, dropWorking() tests m_failed when it cannot remove a named working file, so the failure must already be set if the user is to learn where that file is left. A copy with the two calls swapped would compile and would report the wrong reason only in rare cases.

Two exits do not follow the pattern: the one for a refusal from findTarget() and the one for a target that is not a regular file. They only call fail() and return. That is correct today, because the target's descriptors are still owned by the local Target and the method has called drop() just before the lookup. A reader has to work that out, though, and it stops being true as soon as somebody moves a release() above those checks.

I put the sequence into two local lambdas at the top of the lookup. The first, refuse, takes a reason, and the second, refuseWithErrno, uses failWithErrno(). Both drop and return false, so an exit becomes a single return statement. A private member function would also work, but it needs a declaration in the class, and nothing outside open() needs this sequence. Lambdas keep it next to its only users.

I considered wrapping the whole method in a scope guard that drops unless it is dismissed. That would cover every exit automatically, but it would hide the order of reason and drop, which is the part worth seeing. It would also need a dismissal before each successful return. With the explicit lambdas, the failing exits stay visible where they happen.

The two early exits can use refuse as well. At that point m_dir, m_held and m_fd are all -1 and m_working is empty, since the preceding drop() has just reset them. A second drop() therefore closes nothing and unlinks nothing, and the error string is still the refusal from findTarget() or notRegularFileReason(). One rule for the whole method is worth that redundant call.

The second source of noise is the making of the working file. It tries an unnamed file with O_TMPFILE, checks that the path from descriptorPath() exists, and otherwise tries up to 100 names. It needs only the folder, the mode and a place to put the name, so I move it into a free function, openWorking(), in the anonymous namespace. It returns a descriptor, or -1 with errno set, and writes the name only when the file really has one. The helpers stand before the using directive for detail, so I qualify Descriptor, descriptorPath and workingName there.

In openWorking() the unnamed file is held by a Descriptor. If /proc cannot name it, it is reset before the first named attempt, which is when the present code closes it too. The failure value is also unchanged: the loop stops at the first error other than EEXIST, and after 100 collisions errno is still EEXIST. When the function returns -1, the Descriptor is already empty, so its destructor makes no close() call that could disturb errno for the caller.

The third awkward part is the choice of writing into the old file. There are two reasons for it: the folder does not allow a new file, or the working file cannot be given the old owner. Each branch now calls openInPlace() itself and handles its failure itself, and the first branch has its own successful return as well. I collect the decision in one local flag, inPlace, and call openInPlace() in one place. These exits keep a plain drop(), because openInPlace() probably records its own reason, and calling fail() again would overwrite it.

A concrete case is an existing file that the user may write, in a folder with mode 0555. Today both openat() calls fail with EACCES, m_fd stays -1, and the nested condition calls openInPlace() and returns from inside the block. With the new structure, openWorking() returns -1 with EACCES, inPlace becomes true because exists is true, and the shared call to openInPlace() follows. If the file did not exist, inPlace would be false, and the same EACCES would reach refuseWithErrno(), just as it reaches failWithErrno() today.

Another case is a file that the user may not write, for example one with mode 0444 and a user who is not root. There faccessat() fails with EACCES. The present lines record the system's text for EACCES, then drop the folder and the held file, then return false. With refuseWithErrno() the same three steps run in the same order, so errorString() is identical and no descriptor stays open. Nothing runs between faccessat() and failWithErrno() that could change errno.

The closing code has the same kind of repetition. Four descriptors are closed with the same three lines, one in dropWorking() and three in drop(). I replace them with closeDescriptor(), which takes the int by reference, closes it if it is open, and sets it to -1. Turning the members into Descriptor objects would be tidier still, but that changes the class declaration and every other place that uses these members, which is more than this clean-up needs. The order in drop() stays the same: the working file, m_file, m_data, m_held and finally m_dir. The folder must outlive dropWorking(), because unlinkat() uses m_dir.

Callers should notice nothing. The ini file code and the form code take the boolean result and the reason text, and both come out the same. The condition on giveRights() also holds: it is called only for an existing file whose working file was made, and a new file still skips it.

Since the behaviour is meant to be unchanged, the tests should pin down the exits rather than the helpers. Useful checks are the exact error string for a read-only file and for a target that is not a regular file, and a save into a file whose folder is not writable. A count of the entries in /proc/self/fd before and after a refused open(), taken while the SafeSave object is still alive, would show that each exit really lets go of the folder and the old file. The 100-name limit is hard to reach in a test, so that part has to be verified by reading the loop.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// Closes fd, if it is open, and marks it closed.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Makes the new file in the folder dir, open for writing: unnamed where it
+// can be linked in later, otherwise under a working name, put in *name.
+// -1, with errno set, when it cannot be made.
+int openWorking(int dir, mode_t mode, QByteArray* name)
+{
+    detail::Descriptor unnamed(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (unnamed.get() >= 0 && ::access(detail::descriptorPath(unnamed.get()).constData(), F_OK) == 0)
+        return unnamed.release();
+    unnamed.reset();
+    // A file system or a system without unnamed files: a named one.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = detail::workingName();
+        const int fd = ::openat(dir, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            *name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
 // The path of name in folder, as a reason shows it.
 QString pathIn(const QByteArray& folder, const QByteArray& name)
 {
@@ -52,49 +83,47 @@
     drop();
     m_failed = false;
 
+    // The reason comes before the drop, which may change errno and adds to
+    // the reason of a failed save where the working file is left.
+    const auto refuse = [this](const QString& reason) {
+        fail(reason);
+        drop();
+        return false;
+    };
+    const auto refuseWithErrno = [this] {
+        failWithErrno();
+        drop();
+        return false;
+    };
+
     Target target;
     const QString refusal = findTarget(QFile::encodeName(m_path), &target);
-    if (!refusal.isEmpty()) {
-        fail(refusal);
-        return false;
-    }
+    if (!refusal.isEmpty())
+        return refuse(refusal);
     const bool exists = target.exists;
     m_old = target.old;
     m_exists = exists;
     if (exists && !S_ISREG(m_old.st_mode)) {
         // A rename would put a regular file in the place of a pipe or a device.
-        fail(notRegularFileReason());
-        return false;
+        return refuse(notRegularFileReason());
     }
     m_dir = target.dir.release();
     m_name = target.name;
     m_folder = target.folder;
     m_held = target.file.release();
-    if (exists && refusedInStickyFolder(m_old, m_dir)) {
-        fail(qt_error_string(EACCES));
-        drop();
-        return false;
-    }
+    if (exists && refusedInStickyFolder(m_old, m_dir))
+        return refuse(qt_error_string(EACCES));
     // A file the user may not write is not replaced behind its back.
-    if (exists && ::faccessat(m_dir, m_name.constData(), W_OK, 0) != 0) {
-        failWithErrno();
-        drop();
-        return false;
-    }
+    if (exists && ::faccessat(m_dir, m_name.constData(), W_OK, 0) != 0)
+        return refuseWithErrno();
     QByteArray oldAcl;
     if (exists) {
         Descriptor file(::openat(m_dir, m_name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat now {};
-        if (file.get() < 0 || ::fstat(file.get(), &now) != 0 || !readAccessAcl(file.get(), m_dir, m_name, &oldAcl)) {
-            failWithErrno();
-            drop();
-            return false;
-        }
-        if (!sameFile(now, m_old)) {
-            fail(movedReason());
-            drop();
-            return false;
-        }
+        if (file.get() < 0 || ::fstat(file.get(), &now) != 0 || !readAccessAcl(file.get(), m_dir, m_name, &oldAcl))
+            return refuseWithErrno();
+        if (!sameFile(now, m_old))
+            return refuse(movedReason());
     }
 
     // Nobody but the saver may open the new file until it has its final
@@ -107,42 +136,22 @@
     // a save killed while it writes leaves nothing behind; it is linked in
     // only to be renamed, which needs /proc.
     const mode_t createMode = exists ? 0600 : 0666;
-    m_fd = ::openat(m_dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
-    if (m_fd >= 0 && ::access(descriptorPath(m_fd).constData(), F_OK) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    // Otherwise (a file system or a system without unnamed files) a named one.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const QByteArray name = workingName();
-        m_fd = ::openat(m_dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (m_fd >= 0)
-            m_working = name;
-        else if (errno != EEXIST)
-            break;
-    }
+    m_fd = openWorking(m_dir, createMode, &m_working);
+    bool inPlace = false;
     if (m_fd < 0) {
         // A folder the saver may not write in, holding a file they may
         // write: the system's own write goes into the file, and so does the
         // save.
-        if (exists && (errno == EACCES || errno == EPERM)) {
-            if (!openInPlace()) {
-                drop();
-                return false;
-            }
-            return QIODevice::open(WriteOnly | Unbuffered);
-        }
-        failWithErrno();
-        drop();
-        return false;
-    }
-    const Rights rights = exists ? giveRights(oldAcl) : Rights::Given;
-    if (rights == Rights::Refused) {
-        failWithErrno();
-        drop();
-        return false;
-    }
-    if (rights == Rights::OwnerNotKept && !openInPlace()) {
+        inPlace = exists && (errno == EACCES || errno == EPERM);
+        if (!inPlace)
+            return refuseWithErrno();
+    } else if (exists) {
+        const Rights rights = giveRights(oldAcl);
+        if (rights == Rights::Refused)
+            return refuseWithErrno();
+        inPlace = rights == Rights::OwnerNotKept;
+    }
+    if (inPlace && !openInPlace()) {
         drop();
         return false;
     }
@@ -163,9 +172,7 @@
 
 void SafeSave::dropWorking()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeDescriptor(m_fd);
     // A failing disk may refuse the removal too: the user learns where the
     // new content is left (and so does not lose it) and what to clean up.
     if (!m_working.isEmpty() && ::unlinkat(m_dir, m_working.constData(), 0) != 0 && errno != ENOENT && m_failed) {
@@ -181,16 +188,10 @@
 void SafeSave::drop()
 {
     dropWorking();
-    if (m_file >= 0)
-        ::close(m_file);
-    m_file = -1;
+    closeDescriptor(m_file);
     m_data.clear();
-    if (m_held >= 0)
-        ::close(m_held);
-    m_held = -1;
-    if (m_dir >= 0)
-        ::close(m_dir);
-    m_dir = -1;
+    closeDescriptor(m_held);
+    closeDescriptor(m_dir);
 }
 
 bool SafeSave::stillThere()
